The beat check's scope test can pass when the row limits are wrong. Its "selected rows" case would also pass if the check ran on to the end of the page, and its "from the cursor row" case would also pass if the cursor row were ignored. The test should fail for either mistake, so that a scope marking the wrong rows does not go unnoticed.

The scope test runs RunVerify with scope 2, 1 and 0, and looks mostly at how many highlights come back. The scope 2 case expects one mark, on page 1 in row 3. The scope 1 case puts the cursor in row 1 and expects two marks, but it reads only the page of the first one. The final count of 4 for scope 0 fits two pages that each have a wrong measure in rows 1 and 3. The cause of the weakness is where the selection sits: row 3 is the last wrong row of the page, and row 1 is the first.

Two faulty versions of the check show the gap. If scope 2 ran from the selection's first row to the end of the page, a selection in row 3 would still give exactly one mark in row 3, so the present test passes. If scope 1 started at the current page but ignored the cursor row, a cursor in row 1 would still give two marks on page 1, and that passes too. With row 1 selected for scope 2, the first fault gives two marks where one is expected. With the cursor in row 3 below a wrong row 1, the second fault adds row 1 to the marks.

I keep the existing cases and add a scope 2 run with row 1 selected, which must leave out row 3. The scope 1 case there also gains the row of its first mark, and the page and row of its second. That still leaves scope 1 without a wrong row above the cursor, so I add a separate test with wrong measures in rows 1, 3, 5 and 7 and a selection over rows 3 to 5. Scope 2 must then mark rows 3 and 5, scope 1 rows 3, 5 and 7, and scope 0 all four. No two scopes share an answer, and both ends of a selection of several rows are covered. Moving the selection inside the existing test would be shorter, but it would give up the cases that are there now.

The new test compares lists of rows rather than counts, so a failure shows which row is extra or missing. I call mitClearVerifyResultClick before the runs that need a clean start, because these cases are about scope and should not depend on how a run treats older marks. The selection is set again for each scope, so one run cannot influence the next through it.

The new picture puts its wrong measures on page 1 only, with the time signature on page 0 and page 1 current. Whether the row limits also apply to pages after the current one is a separate question, and this layout does not touch it. No change to the check itself should be needed, since its header describes scope 1 as running from the cursor row to the end and scope 2 as the selected rows.

@@ -169,13 +169,47 @@
     EXPECT_EQ(fx.win.Highlights[0].page, 1);
     EXPECT_EQ(fx.win.Highlights[0].row, 3);
 
+    mitClearVerifyResultClick();
+    fx.Select(2, 1, 2, 1);
+    RunVerify(2); // row 3, below the selection, is left out
+    ASSERT_EQ(fx.win.Highlights.size(), 1u);
+    EXPECT_EQ(fx.win.Highlights[0].page, 1);
+    EXPECT_EQ(fx.win.Highlights[0].row, 1);
+
     fx.Select(2, 1, 2, 1);
     RunVerify(1); // from the cursor row on, page 1 and later
     ASSERT_EQ(fx.win.Highlights.size(), 2u);
     EXPECT_EQ(fx.win.Highlights[0].page, 1);
+    EXPECT_EQ(fx.win.Highlights[0].row, 1);
+    EXPECT_EQ(fx.win.Highlights[1].page, 1);
+    EXPECT_EQ(fx.win.Highlights[1].row, 3);
 
     RunVerify(0);
     EXPECT_EQ(fx.win.Highlights.size(), 4u);
+}
+
+TEST_F(VerifyRun, EachScopeMarksItsOwnRows) {
+    // Wrong measures above, in and below the selected rows 3 to 5, so that no
+    // two scopes mark the same rows.
+    TEditFixture fx(16, 10, 2);
+    fx.Row(0, "T:4/4");
+    for (int row : {1, 3, 5, 7})
+        fx.Row(row, "&G W:3 |", 1);
+    fx.win.CurPage = 1;
+    struct TScopeCase {
+        int scope;
+        std::vector<int> rows;
+    };
+    const std::vector<TScopeCase> cases = {{2, {3, 5}}, {1, {3, 5, 7}}, {0, {1, 3, 5, 7}}};
+    for (const TScopeCase& sc : cases) {
+        mitClearVerifyResultClick();
+        fx.Select(2, 3, 2, 5);
+        RunVerify(sc.scope);
+        std::vector<int> rows;
+        for (const TMeasure& m : fx.win.Highlights)
+            rows.push_back(m.row);
+        EXPECT_EQ(rows, sc.rows) << "scope " << sc.scope;
+    }
 }
 
 TEST(Verify, TheScoreIsNotChanged) {
